SatinState.cpp spells out the bank's running states by hand in three separate places: the finite check, the load before the sample loop and the store after it. The three lists must agree, but nothing enforces that. A state missing from the store restarts each block from an old value, and one missing from the finite check can keep the output NaN for good. Please rework this so the states are enumerated once, and so that forgetting one when the bank grows fails the build. Audio output, recorded values, mono and stereo handling, and speed should stay as they are.

The running state of a Satin bank consists of six filter sections with two states each, plus seven single values: envelope, two followers, peak, previous product, differentiator and dynamic gain. That makes 19 values per channel. RunningState::isFinite lists all 19 as pointers, run loads all 19 into locals with get, and after the loop run stores all 19 with set. The three lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests entirely on care.

The ways such a list can go wrong are quiet. Suppose a state is loaded and updated in the loop but its set call is forgotten. If the stored differentiator is 0.2 and the loop brings the local to 0.05, the next block starts from 0.2 again, and so does every block after it. That gives a small discontinuity at each block boundary, which is easy to mistake for a design problem. If a state is missing from isFinite instead, a NaN in it is never noticed by that check, so nothing triggers the clear that is meant to recover from it.

The names make a slip more likely. The locals are called hp1, lp11, lp12, lp21, pl2 and so on, while the stored members are highPass.s1, lowPass1.s2 and lowPass2.s1. Every load and store line for a filter section therefore translates between two naming schemes. Storing lp12 into lowPass2.s1 would compile without complaint, because every value involved has the same type.

I want one function that enumerates the states and have the three users go through it. forEachState takes a visitor and any number of state structs, and calls the visitor once per state with the matching member of each struct. With one struct it serves the finite check. With two it serves loading and storing, because it passes the working value and the stored LanePair together. The pairing then follows from the member name, which appears once per state in the enumeration.

For that to work, the loop's local copy needs the same shape as RunningState. WorkingState is templated on the lane type V and uses the same member names, with WorkingSection holding s1 and s2. A mono run gets plain doubles and a stereo run gets DoublePair values, exactly as the separate locals do now. RunningState is a private nested type of SatinState, but forEachState only deduces it and never names it, so the helper can live in the anonymous namespace and the header does not have to change.

I considered copying the whole RunningState into a local and working on that, which needs no second struct. It does not fit, because RunningState always holds two lanes per value, while a mono run computes on a single double and must leave lane 1 alone. The loop would have to call get and set around every operation. A macro listing the states would also give a single list, but it would be harder to read and debug than a small template, and nothing in these lines uses that style.

A single enumeration still leaves one gap: a new member could be declared and never visited. Two static assertions cover it. stateCount is computed at compile time by running forEachState over a WorkingState of doubles and counting the calls, which gives 6 times 2 plus 7, so 19. The first assertion requires that WorkingState<double> is exactly that many doubles in size, so a member that is declared there but not visited breaks the build.

The second assertion ties the stored struct to the same count. A LanePair is 16 bytes with 16-byte alignment, so 19 of them take 304 bytes. The two integer countdowns take 8 bytes and are padded to the alignment, which brings RunningState to 320 bytes, or 20 LanePairs. The assertion therefore compares its size with stateCount + 1 pairs. It sits inside isFinite because RunningState is accessible there. A twentieth LanePair in the header would make the struct 336 bytes and fail until the enumeration follows.

The countdowns stay outside the enumeration on purpose. They are integers, they have no finite check, and they follow a different rule: the first is always written back, while the second is written back only by a stereo run. Folding them in would need a special case in the visitor for two values, so run keeps loading and storing them by hand.

In the loop I want to avoid prefixing every use of a state. A structured binding over the working copy gives envelope, peak, differentiator and the other single values the names they already have, so those lines stay untouched. Only the step calls change, from pairs such as hp1 and hp2 to hp.s1 and hp.s2. The binding is positional, so its order has to match the declaration of WorkingState, and a comment says so. The compiler rejects a binding with the wrong number of names, so a new member cannot be skipped here either.

Speed matters because this is the per-sample path. The working copy is a local whose address is passed to forEachState, and if that call stayed out of line the compiler might keep the states in memory during the loop. I therefore mark the function MIROVEL_ALWAYS_INLINE, the macro that DoublePair.h already provides for Biquad's step. The visitors are one-line lambdas, so an optimised build should inline them and keep the states in registers as before. That is an expectation, and SatinStateBench is the place to confirm it.

The arithmetic has to stay identical bit for bit. The step calls receive the same inputs and the same states in the same order, and loading and storing still go through get and set with the same lane type. Take a stored envelope of 0.04 in lane 0 and 0.09 in lane 1. A stereo block loads both values under the present lines and under the new ones. A mono block loads only 0.04 and writes back only lane 0, so lane 1 still holds 0.09 afterwards in both cases.

The finite check keeps its meaning as well. With every state finite it returns true. With a NaN in either lane of lowPass2.s1 it returns false, today through all_of and afterwards through the accumulated flag. The one difference is that the visitor is called for all 19 states even after a bad one is found, although isFinite itself is skipped from then on. The ordinary case, where everything is finite, already examines all of them, so this costs nothing that matters.

For tests, the behaviour to pin down is continuity across blocks: processing a signal in one call and in several smaller calls should give identical samples and recorded values, for Air and Body, in mono and in stereo. Any state lost between load and store would show up there. A second useful case feeds one NaN sample and checks that the block after it matches a freshly cleared instance. Neither depends on the new helpers, so both should hold before and after the rework, while the completeness of the enumeration is checked by the compiler.

@@ -86,11 +86,57 @@
         juce::dsp::IIR::ArrayCoefficients<double>::makeHighShelf (rate, clampFrequency (frequency, rate), q, gain));
 }
 
-bool finite (std::initializer_list<const LanePair*> values) noexcept
-{
-    // True only when every listed pair is finite; an empty list gives true.
-    return std::all_of (values.begin(), values.end(), [] (const LanePair* v) { return v->isFinite(); });
-}
+template <typename V>
+struct WorkingSection
+{
+    V s1 {}, s2 {};
+};
+
+// run's local copy of the states, in its lane type. The members carry the names they have in
+// SatinState::RunningState, so forEachState can walk both structs side by side.
+template <typename V>
+struct WorkingState
+{
+    WorkingSection<V> highPass, shelf, lowPass1, lowPass2, productLowPass, butterworthLowPass;
+    V envelope {}, follower1State {}, follower2State {}, peak {}, previousProduct {}, differentiator {};
+    V dynamicGain {};
+};
+
+// Calls visit once per state, passing that state from each of the given structs. The finite check
+// and run's load and store all go through this list. Inlined so that run's copy can stay in
+// registers.
+template <typename Visitor, typename... States>
+MIROVEL_ALWAYS_INLINE constexpr void forEachState (Visitor visit, States&... states) noexcept
+{
+    const auto visitSection = [&visit] (auto&... sections)
+    {
+        visit (sections.s1...);
+        visit (sections.s2...);
+    };
+    visitSection (states.highPass...);
+    visitSection (states.shelf...);
+    visitSection (states.lowPass1...);
+    visitSection (states.lowPass2...);
+    visitSection (states.productLowPass...);
+    visitSection (states.butterworthLowPass...);
+    visit (states.envelope...);
+    visit (states.follower1State...);
+    visit (states.follower2State...);
+    visit (states.peak...);
+    visit (states.previousProduct...);
+    visit (states.differentiator...);
+    visit (states.dynamicGain...);
+}
+
+// The number of states that forEachState visits.
+constexpr std::size_t stateCount = []
+{
+    WorkingState<double> state;
+    std::size_t count = 0;
+    forEachState ([&count] (double&) { ++count; }, state);
+    return count;
+}();
+static_assert (sizeof (WorkingState<double>) == stateCount * sizeof (double), "forEachState must visit every state");
 
 // std::max (a, b), NaN included: maxpd returns its second operand unless the first is greater.
 template <typename V>
@@ -147,11 +193,14 @@
 
 bool SatinState::RunningState::isFinite() const noexcept
 {
+    // The two countdowns, padded to the alignment, take the room of one more LanePair.
+    static_assert (sizeof (RunningState) == (stateCount + 1) * sizeof (LanePair),
+                   "forEachState must visit every LanePair of RunningState");
+
     // Covers every LanePair in RunningState; the integer countdowns are not checked.
-    return finite ({ &highPass.s1, &highPass.s2, &shelf.s1, &shelf.s2, &lowPass1.s1, &lowPass1.s2, &lowPass2.s1,
-                     &lowPass2.s2, &productLowPass.s1, &productLowPass.s2, &butterworthLowPass.s1,
-                     &butterworthLowPass.s2, &envelope, &follower1State, &follower2State, &peak, &previousProduct,
-                     &differentiator, &dynamicGain });
+    bool allFinite = true;
+    forEachState ([&allFinite] (const LanePair& pair) { allFinite = allFinite && pair.isFinite(); }, *this);
+    return allFinite;
 }
 
 void SatinState::updateDesign (int modeCode, double amount) noexcept
@@ -302,16 +351,11 @@
         lowPass2 (designed.lowPass2), productLowPass (designed.productLowPass),
         butterworth (designed.butterworthLowPass);
     // Sections and states are held in locals for the whole block and stored back after the loop.
-    V hp1 = r.highPass.s1.get<L>(), hp2 = r.highPass.s2.get<L>();
-    V sh1 = r.shelf.s1.get<L>(), sh2 = r.shelf.s2.get<L>();
-    V lp11 = r.lowPass1.s1.get<L>(), lp12 = r.lowPass1.s2.get<L>();
-    V lp21 = r.lowPass2.s1.get<L>(), lp22 = r.lowPass2.s2.get<L>();
-    V pl1 = r.productLowPass.s1.get<L>(), pl2 = r.productLowPass.s2.get<L>();
-    V bw1 = r.butterworthLowPass.s1.get<L>(), bw2 = r.butterworthLowPass.s2.get<L>();
-    V envelope = r.envelope.get<L>(), follower1State = r.follower1State.get<L>(),
-      follower2State = r.follower2State.get<L>();
-    V peak = r.peak.get<L>(), previousProduct = r.previousProduct.get<L>(), differentiator = r.differentiator.get<L>();
-    V dynamicGain = r.dynamicGain.get<L>();
+    // The names below bind by position, in the order of WorkingState's members.
+    WorkingState<V> state;
+    forEachState ([] (V& working, const LanePair& stored) { working = stored.get<L>(); }, state, r);
+    auto& [hp, sh, lp1, lp2, pl, bw, envelope, follower1State, follower2State, peak, previousProduct, differentiator,
+           dynamicGain] = state;
     int countdown0 = r.countdown[0], countdown1 = r.countdown[1];
 
     for (int i = 0; i < n; ++i)
@@ -344,26 +388,26 @@
             countdown0 = countdown0 < 1 ? dynamicGainInterval : countdown0;
         }
 
-        const V u = highPass.step (x, hp1, hp2);
+        const V u = highPass.step (x, hp.s1, hp.s2);
         V F, Y;
         if constexpr (Air)
         {
-            F = shelf.step (u, sh1, sh2);
-            Y = dynamicGain * dynamicWeight * lowPass1.step (F, lp11, lp12);
+            F = shelf.step (u, sh.s1, sh.s2);
+            Y = dynamicGain * dynamicWeight * lowPass1.step (F, lp1.s1, lp1.s2);
         }
         else
         {
             // Body blends the high-passed signal with its own low-pass, and its dynamic branch
             // low-passes u. Air's dynamic branch instead low-passes the shelved signal.
-            F = u + blend * lowPass1.step (u, lp11, lp12);
-            Y = dynamicGain * dynamicWeight * lowPass2.step (u, lp21, lp22);
+            F = u + blend * lowPass1.step (u, lp1.s1, lp1.s2);
+            Y = dynamicGain * dynamicWeight * lowPass2.step (u, lp2.s1, lp2.s2);
         }
 
         // The followers and both branch filters take the raw input x, not the high-passed path.
         follower1State = follower1State + (x - follower1State) * followerCoef1;
         follower2State = follower2State + (x - follower2State) * followerCoef2;
-        const V S = productLowPass.step (x, pl1, pl2);
-        const V M = butterworth.step (x, bw1, bw2);
+        const V S = productLowPass.step (x, pl.s1, pl.s2);
+        const V M = butterworth.step (x, bw.s1, bw.s2);
 
         // Difference branch: the product of two low-passed copies, differentiated with a 5 Hz leak.
         const V p = follower1State * S;
@@ -408,25 +452,7 @@
                         differentiator * differenceGain + (Y + F) * scale + C * cubicGain);
     }
 
-    r.highPass.s1.set<L> (hp1);
-    r.highPass.s2.set<L> (hp2);
-    r.shelf.s1.set<L> (sh1);
-    r.shelf.s2.set<L> (sh2);
-    r.lowPass1.s1.set<L> (lp11);
-    r.lowPass1.s2.set<L> (lp12);
-    r.lowPass2.s1.set<L> (lp21);
-    r.lowPass2.s2.set<L> (lp22);
-    r.productLowPass.s1.set<L> (pl1);
-    r.productLowPass.s2.set<L> (pl2);
-    r.butterworthLowPass.s1.set<L> (bw1);
-    r.butterworthLowPass.s2.set<L> (bw2);
-    r.envelope.set<L> (envelope);
-    r.follower1State.set<L> (follower1State);
-    r.follower2State.set<L> (follower2State);
-    r.peak.set<L> (peak);
-    r.previousProduct.set<L> (previousProduct);
-    r.differentiator.set<L> (differentiator);
-    r.dynamicGain.set<L> (dynamicGain);
+    forEachState ([] (const V& working, LanePair& stored) { stored.set<L> (working); }, state, r);
     r.countdown[0] = countdown0;
     // Lane 1's counter is written back only by a stereo run.
     if constexpr (L::count == 2)
